The button event test hides failures of its own tools. When the click tool cannot run, the test still waits out three attempts and then prints only the compile tab's text. A program picture that never settles is accepted as if it had. A failed import listing gives an empty message, and a screenshot that cannot be saved does not end the test there. Each of these should fail the test at the step concerned, with a message saying what went wrong, so that a broken environment is not mistaken for a broken program.

The helpers in this test all answer in a way that loses the reason for a failure. `runTool` returns the tool's standard output and an empty `QByteArray` when the run fails, so its callers have one value to look at and no explanation to pass on. For `xwd` and `objdump` an empty result at least stands out, because a good run of either prints something. For `xdotool` it does not, because moving the pointer and clicking print nothing on success either.

That makes the click the worst case. The loop calls `runTool` for `xdotool` and ignores the result, and it could learn nothing from the result if it looked. The loop then waits up to 10000 ms for the printed line and tries again, three times in all. The retry is meant for a program that is still starting up and misses a click, but it also runs in full when no click is ever sent.

Take a machine where `xdotool` is not installed. Under the present lines, `waitForFinished` returns false, `runTool` returns an empty array, and the test spends about 30 seconds in `qWaitFor`. It then fails at `QVERIFY2(printed(), ...)` with the text of the compile tab. That text shows a successful build and no printed line, which reads exactly like a broken event handler. Under the new lines, the first attempt fails at once with a message that starts with `xdotool: ` and continues with the error string of `QProcess`.

`capture` has a quieter problem. Its comment promises a picture once two dumps agree, but when the time runs out it returns `previous`, whatever that is. If the last dump is readable, the caller gets a non-null image that never matched its neighbour, and `QVERIFY(!program.isNull())` accepts it. Suppose the dumps alternate between two pictures A and B until the time is up: today the test saves the last one and goes on, whereas it should stop and say that the picture keeps changing. If the last dump fails instead, the image is null and nothing says why.

`importedDlls` passes on the same silence. When `objdump` is missing or exits with an error, the table is empty, so the list is empty, and the check for `USER32.DLL` fails with the joined list as its message, which is an empty string. Nobody can tell from this whether the program really imports nothing or whether the listing never ran.

The `save` helper goes wrong in another way. It uses `QVERIFY` inside a `void` function, and that macro returns from the function it stands in. A failed save is therefore recorded as a failure, but the test function carries on with its next step, although its result is already decided. The reported line also lies in the helper, and the message does not say which picture it was.

I let `runTool` return a `bool`, write the reason into a `QString *error`, and hand the output over through an optional pointer. This separates success from output, which is exactly what the click needs. It is also the usual Qt shape for such functions, and the canvas's `loadFromFile` and `saveToFile` take an error pointer in the same way. The alternative of returning a null array for failure and an empty one for success would be fragile, because `isNull` and `isEmpty` are easily confused and there would still be no reason to print.

Putting `QVERIFY2` into the helpers would be shorter, but it would repeat the mistake in `save`: the macro can only leave the helper. The checks therefore belong in the test function, and the helpers only report. The same argument makes `save` return a `bool` that each of its callers checks.

Inside `runTool` there are two failure branches, because the useful text differs. A tool that cannot start, runs out of time or crashes is described by `errorString()`, and I read that before `kill()` and the second wait, since they can replace it. A tool that exits with a nonzero code is described by that code and its standard error. For example, an `xwd` run that exits with code 1 gives `xwd ended with exit code 1: ` followed by whatever it wrote to standard error, where today all of that is thrown away.

In `capture` a single failed dump must not end the wait, because a later one may succeed and the present loop already tolerates this. I keep the 500 ms pause and the comparison with the previous image. What changes is that each round leaves the current reason in `*error`: the failure of the tool, a dump that is no picture, or a picture that keeps changing. When the time is up the function returns a null image, so the existing null check covers the unsettled case as well. The designed window holds one button and nothing that moves, so it probably settles after a few dumps.

The click is different, and there I fail on the first tool error instead of trying again. The retry exists for a click that was sent and missed. If `xdotool` itself reports an error, the window has already been found and captured, so a second attempt is unlikely to go better. Three attempts of 10000 ms each remain for clicks that were delivered but not noticed.

For pictures I use `QImageWriter`, because `QImage::save` and `QPixmap::save` only return a `bool`, while the writer has an `errorString()`. This costs one include from a Qt module that the test already uses for `QImage`. One overload takes an image and another takes a widget and grabs it, so the program's picture goes through the same code as the widget pictures and keeps its name `buttonevent-program.png`. The window fixture has a `savePicture`, but it writes to a different folder and does not check whether the save worked, so it is no replacement.

The widget overload keeps the test for a null widget and turns it into a message. In the loop over the docks the message now identifies the picture, because the writer's text is prefixed with the full path. `importedDlls` gets its own reason for a run that succeeds but lists nothing, so its caller can check for an empty list first and leave the `USER32.DLL` check and the checks for unused DLLs as they are.

This is test code, so I do not add a test of the helpers. What the run itself should pin down is that each external step either succeeds or stops the test with its own reason: a click is really sent, the saved program picture is a settled one, and the DLL checks work on a list that really came from the executable. On a machine with working tools the sequence of steps stays the same. To try the failure paths by hand, it is enough to take `xdotool` or `x86_64-w64-mingw32-objdump` off the search path and read the message.

@@ -20,6 +20,7 @@
 #include <QDockWidget>
 #include <QProcess>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -33,51 +34,94 @@
     return window->outputPanel()->compileOutput()->toPlainText();
 }
 
-// A short tool run; its standard output, empty when it failed.
-QByteArray runTool(const QString &program, const QStringList &arguments)
+// The helpers below report a failure to the test function, which checks it: a QVERIFY in a helper
+// would leave the helper only, and the test would go on.
+
+// A short tool run: true when it finished in time with exit code 0, its standard output then in
+// *output when that is wanted; otherwise false, with the reason in *error.
+bool runTool(const QString &program, const QStringList &arguments, QString *error, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(TestTime::soon()) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!process.waitForFinished(TestTime::soon()) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which may bring an error of its own.
+        *error = QStringLiteral("%1: %2").arg(program, process.errorString());
         process.kill();
         process.waitForFinished();
-        return QByteArray();
-    }
-    return process.readAllStandardOutput();
-}
-
-// The window's picture once two dumps a moment apart agree (the program has painted).
-QImage capture(const QString &window)
-{
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1 ended with exit code %2: %3")
+                     .arg(program, QString::number(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return false;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
+
+// The window's picture once two dumps a moment apart agree (the program has painted); null, with
+// the reason in *error, when no two agree in time.
+QImage capture(const QString &window, QString *error)
+{
+    const QStringList arguments{QStringLiteral("-id"), window, QStringLiteral("-silent")};
     QImage previous;
     QElapsedTimer clock;
     clock.start();
     while (!clock.hasExpired(TestTime::soon())) {
         QTest::qWait(500);
-        const QImage image = EndToEnd::readXwd(runTool(QStringLiteral("xwd"), {QStringLiteral("-id"), window, QStringLiteral("-silent")}));
+        QByteArray dump;
+        QImage image;
+        // A dump that fails is tried again; the last reason stands when the time is up.
+        if (runTool(QStringLiteral("xwd"), arguments, error, &dump)) {
+            image = EndToEnd::readXwd(dump);
+            *error = image.isNull() ? QStringLiteral("the dump of window %1 is no picture").arg(window)
+                                    : QStringLiteral("the picture of window %1 keeps changing").arg(window);
+        }
         if (!image.isNull() && image == previous)
             return image;
         previous = image;
     }
-    return previous;
-}
-
-// The DLLs a program imports, as MinGW's objdump lists them.
-QStringList importedDlls(const QString &exe)
+    return QImage();
+}
+
+// The DLLs a program imports, as MinGW's objdump lists them; empty, with the reason in *error,
+// when there is no such list.
+QStringList importedDlls(const QString &exe, QString *error)
 {
     QStringList dlls;
-    const QString table = QString::fromLocal8Bit(runTool(QStringLiteral("x86_64-w64-mingw32-objdump"), {QStringLiteral("-p"), exe}));
+    QByteArray output;
+    if (!runTool(QStringLiteral("x86_64-w64-mingw32-objdump"), {QStringLiteral("-p"), exe}, error, &output))
+        return dlls;
+    const QString table = QString::fromLocal8Bit(output);
     for (const QString &line : table.split(QLatin1Char('\n'))) {
         if (line.trimmed().startsWith(QLatin1String("DLL Name:")))
             dlls << line.section(QLatin1Char(':'), 1).trimmed().toUpper();
     }
+    if (dlls.isEmpty())
+        *error = QStringLiteral("objdump lists no DLL for %1").arg(exe);
     return dlls;
 }
 
-void save(QWidget *widget, const QString &name)
-{
-    QVERIFY(widget);
-    QVERIFY(widget->grab().save(EndToEnd::workFolder() + QStringLiteral("/buttonevent-%1.png").arg(name)));
+// Saves a picture in the work folder; false, with the reason in *error, when it was not written.
+bool save(const QImage &picture, const QString &name, QString *error)
+{
+    const QString path = EndToEnd::workFolder() + QStringLiteral("/buttonevent-%1.png").arg(name);
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, writer.errorString());
+    return false;
+}
+
+bool save(QWidget *widget, const QString &name, QString *error)
+{
+    if (!widget) {
+        *error = QStringLiteral("no widget for the picture %1").arg(name);
+        return false;
+    }
+    return save(widget->grab().toImage(), name, error);
 }
 
 } // namespace
@@ -124,14 +168,15 @@
         QCOMPARE(button->componentId(), QStringLiteral("按钮1"));
         QVERIFY(canvas->isModified());
         QCoreApplication::processEvents();
-        save(window.window.get(), QStringLiteral("design"));
+        QVERIFY2(save(window.window.get(), QStringLiteral("design"), &error), qPrintable(error));
         // The component list shares its place with the properties: each in front for its picture.
         for (const char *dock : {"ComponentListDock", "PropertiesDock"}) {
             auto *shown = window->findChild<QDockWidget *>(QString::fromLatin1(dock));
             QVERIFY(shown);
             shown->raise();
             QCoreApplication::processEvents();
-            save(shown, QString::fromLatin1(dock).remove(QStringLiteral("Dock")).toLower());
+            const QString name = QString::fromLatin1(dock).remove(QStringLiteral("Dock")).toLower();
+            QVERIFY2(save(shown, name, &error), qPrintable(error));
         }
 
         // A double click asks for the button's default event: its handler in main.nc, the cursor in it.
@@ -171,18 +216,20 @@
         QVERIFY(readAll(info.projectDir + QStringLiteral("/ui/主窗口.nui")).contains(QStringLiteral("点我")));
 
         // The program's client area with the button where the canvas put it; a click on it.
-        const QImage program = capture(windowId);
-        QVERIFY(!program.isNull());
-        QVERIFY(program.save(EndToEnd::workFolder() + QStringLiteral("/buttonevent-program.png")));
-        // A program still starting up may miss a click: it is given again.
+        const QImage program = capture(windowId, &error);
+        QVERIFY2(!program.isNull(), qPrintable(error));
+        QVERIFY2(save(program, QStringLiteral("program"), &error), qPrintable(error));
         const QPoint target = button->sceneBoundingRect().translated(-client).center().toPoint();
+        const QStringList click{QStringLiteral("mousemove"), QStringLiteral("--window"), windowId,
+                                QString::number(target.x()), QString::number(target.y()),
+                                QStringLiteral("click"), QStringLiteral("1")};
         const auto printed = [&] {
             return compileText(window.window.get()).split(QLatin1Char('\n')).contains(QString::fromUtf8(kPrinted));
         };
+        // A program still starting up may miss a click: it is given again. A click that could not
+        // be sent at all is no such miss and ends the test.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), windowId,
-                                              QString::number(target.x()), QString::number(target.y()),
-                                              QStringLiteral("click"), QStringLiteral("1")});
+            QVERIFY2(runTool(QStringLiteral("xdotool"), click, &error), qPrintable(error));
             if (QTest::qWaitFor(printed, 10000))
                 break;
         }
@@ -193,12 +240,13 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("ld.lld")).isEmpty(), "ld.lld is not installed");
         QDirIterator programs(info.projectDir, {QStringLiteral("*.exe")}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY(programs.hasNext());
-        const QStringList dlls = importedDlls(programs.next());
+        const QStringList dlls = importedDlls(programs.next(), &error);
+        QVERIFY2(!dlls.isEmpty(), qPrintable(error));
         QVERIFY2(dlls.contains(QStringLiteral("USER32.DLL")), qPrintable(dlls.join(QLatin1Char(' '))));
         for (const QString &unused : {QStringLiteral("IPHLPAPI.DLL"), QStringLiteral("WININET.DLL"), QStringLiteral("WINHTTP.DLL"),
                                       QStringLiteral("WS2_32.DLL"), QStringLiteral("SHELL32.DLL")})
             QVERIFY2(!dlls.contains(unused), qPrintable(dlls.join(QLatin1Char(' '))));
-        save(window->outputPanel(), QStringLiteral("output"));
+        QVERIFY2(save(window->outputPanel(), QStringLiteral("output"), &error), qPrintable(error));
 
         window->onStopRun();
         QTRY_VERIFY_WITH_TIMEOUT(compileText(window.window.get()).contains(QStringLiteral("程序已退出")), TestTime::soon());
